Texture rows are padded so that a caller that ignores the pitch is caught at once, but a width that is already a multiple of eight gets no padding, so the mistake goes unnoticed there. We want an opt-in build setting, PLATFORM_CHECK_TEXTURE_PITCH, under which such widths are padded too and unlocking a texture stops the program with a message if non-zero pixels were written past a row's width. Ordinary builds must behave as they do now.

The comment on `kRowAlignmentPixels` promises that a caller that ignores the pitch is caught at once, but the pitch calculation only rounds the width up to a multiple of 8. When the width is already such a multiple, the pitch equals the width and the rows are tightly packed. Code that steps by width instead of pitch then works by accident, and it goes wrong later when it meets a picture of another size. Power-of-two textures of 8 pixels or more all fall into this group. Even where padding exists, `Unlock` does not look at it, so the mistake shows only as a skewed picture that somebody has to notice.

With a width of 64, the present formula gives (64 + 7) / 8 * 8, which is 64. With the check on, `PitchFor` rounds 65 instead and gives 72, so each row has 8 padding pixels. A caller that writes 64-pixel rows back to back then puts the first 8 pixels of its second row into columns 64 to 71 of row 0, and `Unlock` finds them there if any is non-zero. With a width of 60, the pitch is 64 either way, but only the checked build examines columns 60 to 63. Without the setting, `PitchFor` computes exactly the old formula.

I make this a compile-time setting instead of always widening the rows. A permanent extra column would cost 8 more pixels per row on the common sizes, and it would change the pitch that `Lock` callers receive today. Tying it to debug builds would have the same effect on every debug run, and some test may rely on a particular pitch. An explicit macro leaves ordinary builds alone, and it also works in an optimised build, which is why I print to `stderr` and call `std::abort` instead of using `assert`. The macro is turned into the constant `kCheckPitch`, so the checking code is still compiled when it is off.

The check comes first in `Unlock`, before the revision is counted and before the early return for textures that are not render targets, so both usages are covered. It relies on the padding being zero when the texture is created. The constructor probably guarantees that for each kind of initial contents, but this is worth confirming. It cannot see a misplaced pixel whose value is 0, so an overrun of transparent black passes, and a picture of one row gives a wrong stride nothing to damage. I also have to check that no drawing code stores whole vectors past the width, because the next `Unlock` would report that as well.

A test built with the setting should pin down that a 64-pixel-wide texture reports a pitch of 72 pixels, that filling it through the returned pitch unlocks normally, and that filling it with opaque pixels at a 64-pixel stride over two rows aborts. In an ordinary build, the pitch for 64 should still be 64. The existing rasterizer tests already lock and unlock textures, so running them once with the setting on is a useful first trial.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform
 {
@@ -11,8 +13,22 @@
 namespace
 {
 
-// Rows start on 32-byte boundaries, so a caller that ignores the pitch is caught at once.
+// Rows start on 32-byte boundaries, so a caller that ignores the pitch shows at most widths.
 constexpr int kRowAlignmentPixels = 8;
+
+// Built with PLATFORM_CHECK_TEXTURE_PITCH, every row has padding, whatever the width, and Unlock stops
+// the program when something was written there.
+#ifdef PLATFORM_CHECK_TEXTURE_PITCH
+constexpr bool kCheckPitch = true;
+#else
+constexpr bool kCheckPitch = false;
+#endif
+
+int PitchFor(int width)
+{
+    const int needed = kCheckPitch ? width + 1 : width;
+    return (needed + kRowAlignmentPixels - 1) / kRowAlignmentPixels * kRowAlignmentPixels;
+}
 
 std::atomic<std::uint64_t> gNextSerial{1};
 
@@ -25,7 +41,7 @@
 
 DeviceTexture::DeviceTexture(int width, int height, TextureUsage usage, InitialPixels initial)
     : mWidth(width), mHeight(height),
-      mPitchPixels((width + kRowAlignmentPixels - 1) / kRowAlignmentPixels * kRowAlignmentPixels),
+      mPitchPixels(PitchFor(width)),
       mWrapMaskX(PowerOfTwoMask(width)), mWrapMaskY(PowerOfTwoMask(height)), mUsage(usage),
       mSerial(gNextSerial.fetch_add(1, std::memory_order_relaxed))
 {
@@ -92,6 +108,19 @@
 
 void DeviceTexture::Unlock()
 {
+    if constexpr (kCheckPitch)
+    {
+        for (int y = 0; y < mHeight; ++y)
+        {
+            const std::uint32_t* row = Row(y);
+            if (std::any_of(row + mWidth, row + mPitchPixels, [](std::uint32_t pixel) { return pixel != 0; }))
+            {
+                std::fprintf(stderr, "DeviceTexture: row %d written past its width of %d (pitch %d pixels)\n",
+                             y, mWidth, mPitchPixels);
+                std::abort();
+            }
+        }
+    }
     ++mRevision;
     if (!IsRenderTarget())
     {
